Some text editors save hand-edited files as UTF-16 with a byte order mark. A JSON file saved that way counts as unparsable today, so its settings or profile look missing although the content is intact. Please let JSON text that starts with a UTF-16 byte order mark, in either byte order, parse to the same values as its UTF-8 equivalent. If such text is cut off inside a character or holds an unpaired surrogate, it should still fail to parse. Text without that mark must behave as before. Files are still written as UTF-8.

Parsing hands the bytes of `text` straight to jsoncpp through `reader->parse(text.data(), text.data() + text.size(), &root, &errors)`. jsoncpp works on single bytes and expects UTF-8. A UTF-16 document begins with the bytes FF FE or FE FF, and no JSON token starts with either 0xFF or 0xFE. The parse therefore fails on the first byte, however correct the rest of the document is.

The consequence reaches further than one failed read. `CJsonFile::Read` gives null for an unparsable file, and the settings store reads its file into `root` with `Read` and later passes `root` to `CJsonFile::Write`. If the store does not treat null specially, which I still have to check, changing one setting after such an edit probably replaces the user's whole file with just that setting. Accepting the text removes the cause, whatever the store does with null.

The conversion belongs in `CJsonFile::Parse`, not in `ReadText`. `ReadText` promises the whole file as bytes, and changing those bytes would break that promise. The profile document code also calls `ReadText` and `Parse` separately, while the settings store goes through `Read`. Converting just before `reader->parse` serves both routes, and it also serves a caller that has the text in memory and no file at all.

I only convert when the text starts with a byte order mark. The alternative is to guess UTF-16 from zero bytes near the start, but a guess can be wrong, while the mark is explicit. The bytes 0xFF and 0xFE never occur in valid UTF-8, so no valid UTF-8 document can be mistaken for a marked UTF-16 one. For text without the mark, `text` reaches `reader->parse` untouched, and the only extra cost is a comparison of two bytes.

Most of the encoding work already exists. `AppendUtf8` writes a code point as UTF-8, and the loop that handles `\u` escapes already joins surrogate pairs. However, `AppendUtf8` has no case for ASCII, because its first test is `code < 0x800` and that branch always starts a sequence of two bytes. A brace is 0x7B, and the present code would turn it into C1 BB, an overlong form that jsoncpp cannot read as a brace. The function therefore needs a branch for values below 0x80 that writes the single byte and returns. Larger values take the same branches as before.

The surrogate ranges and the joining formula are written out inside the escape loop. The UTF-16 conversion needs the same ranges and the same formula, and a second copy of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF invites a slip in one of them. I move them into `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and both loops call these. The helpers take `int`, because `EscapedUnit` returns an `int` that is -1 when no escape is there. A value of -1 is not a low surrogate under the old comparison or under the new helper, so a lone high surrogate escape is still copied unchanged.

A small example shows the difference. The document `{}` saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Under the present lines jsoncpp receives these six bytes, rejects the leading 0xFF, and the parse returns false. Under the new lines the mark selects little-endian order, the code units are 0x7B and 0x7D, and jsoncpp receives the two bytes `{}`. The result is true with an empty object in `root`. The big-endian form FE FF 00 7B 00 7D leads to the same two bytes.

Characters outside ASCII need care too, since names may contain them. The code unit 0x00E9 goes through the `code < 0x800` branch and becomes C3 A9. The pair D83D DE00 is joined as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. A user who types an accented name or an emoji in such an editor therefore gets the same string as from a UTF-8 file.

Broken UTF-16 should fail, not be repaired. An odd number of bytes means that the text stops in the middle of a code unit. A high surrogate at the end or before an ordinary character has no partner, and neither does a low surrogate on its own. UTF-8 has no valid form for any of these. I could substitute a replacement character, but that would silently alter a name, and the next save would make the loss permanent. Returning false fits what `Parse` promises for text that is not a document.

The converted text has to outlive the call to jsoncpp, because `text` is only a view. I keep it in a local string, `converted`, declared in the same scope as `errors`, and point `text` at it. A file that holds nothing but the mark converts to an empty string, which is not a JSON document and still fails. Conversion can increase the size, since one code unit of two bytes can become three bytes, but the growth stays within one and a half times the input.

Callers will notice one more thing: a file read as UTF-16 does not stay UTF-16. `CJsonFile::Write` produces UTF-8 text, so the first save after such an edit puts the file back into the usual encoding. I consider that right, because the program has a single on-disk format and the UTF-16 copy was an accident of the editor. Nothing on the writing side has to change.

Tests should parse the same object in UTF-8 and in both UTF-16 byte orders, with an ASCII key, an accented value and an emoji, and expect equal values. The inputs need explicit lengths, since they contain zero bytes. Further cases should cover an odd byte count, a lone low surrogate, a high surrogate at the end and one followed by a normal character, all expecting false. The existing checks of `UnescapeNonAscii` matter as well, because its surrogate handling now goes through the shared helpers and must give identical text.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for.
+uint32_t JoinSurrogates(int high, int low) {
+    return static_cast<uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // The four hex digits of a \u escape at text[at], or -1.
@@ -53,6 +67,10 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
     if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | code >> 6));
     } else if (code < 0x10000) {
@@ -66,6 +84,48 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Neither byte of the mark occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == kUtf16LittleMark || start == kUtf16BigMark;
+}
+
+int Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const int first = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends UTF-16 text that starts with its byte order mark to out as UTF-8, without the mark.
+// False for text that ends inside a character or holds an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const bool bigEndian = text.substr(0, 2) == kUtf16BigMark;
+    out.reserve(text.size());
+    for (size_t at = 2; at < text.size(); at += 2) {
+        const int unit = Utf16Unit(text, at, bigEndian);
+        if (IsLowSurrogate(unit)) {
+            return false;
+        }
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(out, static_cast<uint32_t>(unit));
+            continue;
+        }
+        at += 2;
+        const int low = at < text.size() ? Utf16Unit(text, at, bigEndian) : -1;
+        if (!IsLowSurrogate(low)) {
+            return false;
+        }
+        AppendUtf8(out, JoinSurrogates(unit, low));
+    }
+    return true;
+}
+
 }  // namespace
 
 // jsoncpp's styled writer escapes every non-ASCII character as \uXXXX; the files have always held
@@ -87,16 +147,16 @@
         }
         uint32_t code = static_cast<uint32_t>(unit);
         size_t length = 6;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             const int low = EscapedUnit(text, at + 6);
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!IsLowSurrogate(low)) {
                 out.append(text, at, 6);
                 at += 5;
                 continue;
             }
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+            code = JoinSurrogates(unit, low);
             length = 12;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowSurrogate(unit)) {
             out.append(text, at, 6);
             at += 5;
             continue;
@@ -135,6 +195,14 @@
     builder["collectComments"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
+    // Some editors save a hand-edited file as UTF-16; jsoncpp reads only UTF-8.
+    std::string converted;
+    if (HasUtf16Mark(text)) {
+        if (!Utf16ToUtf8(text, converted)) {
+            return false;
+        }
+        text = converted;
+    }
     try {
         // jsoncpp throws rather than fail when nesting exceeds its stack limit.
         return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
